The round-trip test says it tries the ends of each type first, but it only does so for the four integer types. Float and double get random bit patterns from the start. Their largest finite values of both signs should be tried too, since range mistakes show there.

The comment on `roundTrip` promises "random values of each type, ends first", but the code keeps that promise only for `t < 4`. The `low` and `high` arrays have four entries, and the expression that picks an end sits behind `if (t < 4)`. For types 4 and 5, `value` is always a reinterpretation of `bits`, even in the first twelve iterations. Such a pattern may be infinite or NaN, in which case the `std::isfinite` check skips it and the iteration tests nothing.

The ends matter for the floating types because `RoundToFloat` is documented to give infinity beyond the float range. A boundary that is off by one step would turn the largest float into infinity, and random 32-bit patterns are very unlikely to hit exactly that value. I extend both arrays to six entries with `FLT_MAX` and `DBL_MAX` and their negatives, which means the arrays must hold `double` instead of `long long`. A separate test for the floating ends would need the same conversion and comparison steps again, while the loop already has a slot for them. The nested conditionals would become hard to read with a further case, so I write the choice as an if chain.

Switching to `double` is safe for the integers: every bound and every sum is far below 2^53 and therefore exact. With `t` equal to 0 and `bits` equal to 65537, the remainder modulo 65536 is 1, so a later iteration gives -32767 both before and after. `random()` is still called once per iteration, so all values from iteration 12 on stay the same. Four random floating samples, at iterations 4, 5, 10 and 11, give way to the ends.

At iteration 10, the present code takes whatever float the low 32 bits of `bits` form. The new code takes `FLT_MAX`, whose bit pattern is 0x7F7FFFFF, and iteration 4 takes its negative. Seventeen significant digits identify a double uniquely, so the text made from each end should read back as that same value. All four ends are finite, so none of them is skipped. The constants need `<cfloat>`.

@@ -6,6 +6,7 @@
  */
 #include <QTest>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <random>
 
@@ -70,14 +71,22 @@
     void roundTrip()  // random values of each type, ends first: back exactly, or floating to the six decimals shown
     {
         std::mt19937_64 random(20261209);
-        const long long low[] = {-32768, 0, -2147483648LL, 0}, high[] = {32767, 65535, 2147483647LL, 4294967295LL};
+        const double low[] = {-32768.0, 0.0, -2147483648.0, 0.0, -FLT_MAX, -DBL_MAX};
+        const double high[] = {32767.0, 65535.0, 2147483647.0, 4294967295.0, FLT_MAX, DBL_MAX};
         for (int i = 0; i < 12000; ++i) {
             const int t = i % 6;
             const std::uint64_t bits = random();
-            // Types 0 to 3 take the type's low end for i<6, its high end for i<12, and a random
-            // value in range after that.
-            double value = t == 4 ? double(std::bit_cast<float>(std::uint32_t(bits))) : std::bit_cast<double>(bits);
-            if (t < 4) value = double(i < 6 ? low[t] : i < 12 ? high[t] : low[t] + (long long)(bits % (high[t] - low[t] + 1)));
+            // Each type takes its low end for i<6 and its high end for i<12. After that types 0 to 3
+            // take a random value in range, and the floating types a random bit pattern.
+            double value;
+            if (i < 6)
+                value = low[t];
+            else if (i < 12)
+                value = high[t];
+            else if (t < 4)
+                value = low[t] + double(bits % std::uint64_t(high[t] - low[t] + 1));
+            else
+                value = t == 4 ? double(std::bit_cast<float>(std::uint32_t(bits))) : std::bit_cast<double>(bits);
             // Random bit patterns that are infinite or NaN are skipped.
             if (!std::isfinite(value)) continue;
             const QByteArray text = t < 4 ? QByteArray::number(qlonglong(value)) : QByteArray::number(value, 'g', 17);
